The double-lending tests can pass without proving what they claim. A lending form that shows the refusal and then closes as rejected satisfies them, although the user would lose the entered values. The form helper also presses OK after a check in its setup has failed, so the reported outcome misleads.

Make a refusal count only when the form stays open and the lending rows are unchanged, and do not press OK after a failed setup. Also cover restoring a deleted lending once the item is back, both in the journal and directly in the catalogue.

The weak point is how `runLendingForm` reports the end of a form. It sets the dialog result to -1, presses OK and copies `form->result()` into `outcome.result`. The refusal cases then only ask that this value is not `QDialog::Accepted`. That condition is wider than the behaviour it is meant to protect.

Suppose a save is refused, the form shows "Данный предмет уже выдан!" and then closes itself through `reject()`. The result is `QDialog::Rejected`, which is 0, and `QVERIFY(outcome.result != QDialog::Accepted)` holds because 0 is not 1. The editors can still be read after the dialog closes, so the comparisons of `kind`, `item`, `people` and `dateOut` pass too. In the program, the user would have to enter everything again.

A form that really stays open leaves the result at -1, because nothing calls `done()`. Comparing with exactly that value separates the two endings: 0 fails against -1, and an open form passes. `TFormEditTemplate` promises that a failed save keeps the form open, so the stricter comparison should hold with the program as it stands.

The default of `FormOutcome::result` is also -1 today. An outcome where no lending form ever arrived therefore has the same result as one where the form stayed open. Once -1 carries a meaning of its own, the default has to differ, so I give the two states the names `OkNotPressed` (-2) and `StayedOpen` (-1). Neither value collides with the two standard dialog codes, 0 and 1.

The second problem is in the same helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `fill` and `meanwhile` are separate functions. If `lendOnegin` finds that the item is missing from the list, it returns early with the borrower unset, yet the helper goes on to run `meanwhile` and click OK. The test is already marked as failed, but the outcome then describes a half-filled form.

Qt Test offers `QTest::currentTestFailed()` for this situation. I ask it once, after both callbacks, and return `Rejected` before OK is touched. With a failed setup, the present lines report whatever the click produced, for example -1 with some unrelated message. The new lines leave `outcome.result` at -2 and the message list empty. Changing both callbacks to return `bool` would also work, but every lambda would have to change for the same information.

The third gap is what the refusal leaves in the table. The refusal checks look at selected values, such as the number of open rows or one `DateFact`. A refused OK that altered another column, or another row, could get past them. I prefer to compare the whole of `hl_Out` over the columns that matter for a lending, ordered by `id`, as one text per row.

`lendingRows` builds that list with `db::Query`, reading by row and position so that it does not depend on navigation. Null is written as a word of its own, so that an empty value and a Null do not look alike. A failed comparison then shows the differing row as text, which is easier to act on than a wrong count.

The moment of the first reading matters. The concurrent lending in `meanwhile` writes a legitimate row, so the reading belongs after it and before the click. The second reading comes after `trigger()` has returned and the handler has been removed, when the form is finished. Anything that differs between the two was written by OK or by closing the form, and a refusal must produce neither.

In the case where a returned lending is reopened, the form should also keep the user's input. There the user clears the return day, so the outcome now carries `dateFact` as well, and it has to be Null after the refusal while the borrower is still person 1. I compare the borrower through `toLongLong()`, because this value comes from the edited row rather than from a `QVariant` set by the test, and its stored integer type may differ.

The same test goes on to reopen the lending after the item has come back, and there it checks acceptance and a Null `DateFact`. I add that exactly one lending of the item is open, that it belongs to borrower 1, and that the number of rows has not changed. Otherwise a save that inserted a new row instead of updating the old one would be caught only indirectly.

Restoring a deleted lending has no such second half. The test stops at the refusal, so a journal that refused every restore would satisfy it. I take the item back, expect zero open rows, refresh the journal and restore again, expecting `Del` to be false and one open row. The refresh is deliberate: this case is about the rule for the item, and it should not depend on how the grid looks after an earlier error. I make no claim about messages on success, since the flag and the count already decide the matter.

The catalogue case has the same hole one level lower. It confirms that restoring the deleted row is refused, but it does not count open rows afterwards, and it does not show that the refusal ends once the live row is returned. I count after the refusals, then set `DateFact` on the live row only, which takes the count from 1 to 0, and restore the deleted row, which takes it back to 1. The restored row must then block a further insert from the other connection, again with an error that `IsAlreadyGivenError` recognises. I write the return in SQL because this test is about the catalogue itself, whatever writes the row.

All of this stays within the tests, and the existing expectations remain or become stricter. The one assumption I would confirm by running the suite on both providers is that the journal still includes deleted rows after `Refresh()`. That is probably so, since `actIncludeDeleted` stays switched on, and `locateId(deleted)` would report it at once if not.

@@ -33,11 +33,36 @@
         .arg(item);
 }
 
-// What the lending form showed after OK, and how OK ended.
+// Every row of the lending table by id, one text per row: a refusal leaves them as they were.
+QStringList lendingRows(Fixture &f)
+{
+    db::Query query(&f.connection);
+    query.setSql(QStringLiteral("select id, Cat, Object_ID, People_ID, DateOut, DatePlan, "
+                                "DateFact, Del from hl_Out order by id"));
+    query.open();
+    QStringList rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < query.fieldCount(); ++column) {
+            values.append(query.isNullAt(row, column) ? QStringLiteral("NULL")
+                                                      : query.stringAt(row, column));
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Results beside QDialog's own: the form never got as far as OK, or OK left it open.
+constexpr int OkNotPressed = -2;
+constexpr int StayedOpen = -1;
+
+// What the lending form showed after OK, how OK ended, and the lending rows just before OK
+// and after the form was closed.
 struct FormOutcome {
-    int result = -1;
+    int result = OkNotPressed;
     QStringList messages;
-    QVariant kind, item, people, dateOut;
+    QVariant kind, item, people, dateOut, dateFact;
+    QStringList rowsBefore, rowsAfter;
 };
 
 // Runs the lending journal's edit form through `trigger`; the form gets `fill`, then
@@ -52,9 +77,13 @@
         auto *form = qobject_cast<TFormOutEdit *>(&dialog);
         if (!form)
             return int(QDialog::Rejected);
-        form->setResult(-1);
+        form->setResult(StayedOpen);
         fill(*form);
         meanwhile();
+        // A check that failed in either of them has left only that function, not the test.
+        if (QTest::currentTestFailed())
+            return int(QDialog::Rejected);
+        outcome.rowsBefore = lendingRows(f);
         f.messages.clear();
         form->btnOK->click();
         outcome.result = form->result();
@@ -63,11 +92,13 @@
         outcome.item = form->cbObject_ID->KeyValue();
         outcome.people = form->cbPeople_ID->KeyValue();
         outcome.dateOut = form->edDateOut->Value();
+        outcome.dateFact = form->edDateFact->Value();
         return outcome.result == QDialog::Accepted ? int(QDialog::Accepted)
                                                    : int(QDialog::Rejected);
     });
     trigger();
     setDialogHandler({});
+    outcome.rowsAfter = lendingRows(f);
     return outcome;
 }
 
@@ -132,8 +163,9 @@
 
         QCOMPARE(outcome.messages, QStringList{QStringLiteral("Данный предмет уже выдан!")});
         QCOMPARE(f.messages.messages.value(0).caption, QStringLiteral("Внимание"));
-        QVERIFY(outcome.result != QDialog::Accepted);
-        // The form kept what the user entered.
+        // Nothing was written, and the form stayed open with what the user entered.
+        QCOMPARE(outcome.rowsAfter, outcome.rowsBefore);
+        QCOMPARE(outcome.result, StayedOpen);
         QCOMPARE(outcome.kind, QVariant(qlonglong(KindBooks)));
         QCOMPARE(outcome.item, QVariant(qlonglong(1)));
         QCOMPARE(outcome.people, QVariant(qlonglong(1)));
@@ -175,7 +207,11 @@
         const FormOutcome outcome = runLendingForm(
             f, [&] { location.actEdit->trigger(); }, clearReturn, [] {});
         QCOMPARE(outcome.messages, QStringList{AlreadyGivenMessage()});
-        QVERIFY(outcome.result != QDialog::Accepted);
+        // Nothing was written, and the form stayed open with the return day still cleared.
+        QCOMPARE(outcome.rowsAfter, outcome.rowsBefore);
+        QCOMPARE(outcome.result, StayedOpen);
+        QVERIFY(outcome.dateFact.isNull());
+        QCOMPARE(outcome.people.toLongLong(), qlonglong(1));
         QCOMPARE(f.scalar(openRowsOf(1)).toInt(), 1);
         QCOMPARE(f.scalar(QStringLiteral("select DateFact from hl_Out where id = %1").arg(returned))
                      .toDateTime(),
@@ -188,6 +224,13 @@
             f, [&] { location.actEdit->trigger(); }, clearReturn, [] {});
         QCOMPARE(again.result, int(QDialog::Accepted));
         QVERIFY(again.messages.isEmpty());
+        // The old row itself is the item's one open lending, with its own borrower.
+        QCOMPARE(again.rowsAfter.size(), again.rowsBefore.size());
+        QCOMPARE(f.scalar(openRowsOf(1)).toInt(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("select People_ID from hl_Out where Object_ID = 1 and "
+                                         "DateFact is null"))
+                     .toInt(),
+                 1);
         QVERIFY(f.scalar(QStringLiteral("select DateFact from hl_Out where id = %1").arg(returned))
                     .isNull());
     }
@@ -214,6 +257,18 @@
         QVERIFY(
             f.scalar(QStringLiteral("select Del from hl_Out where id = %1").arg(deleted)).toBool());
         QCOMPARE(f.scalar(openRowsOf(1)).toInt(), 1);
+
+        // Once the item is back, the deleted lending may be restored.
+        QVERIFY(TakeBack(KindBooks, 1, nullptr));
+        QCOMPARE(f.scalar(openRowsOf(1)).toInt(), 0);
+        location.Refresh();
+        QVERIFY(location.Grid()->locateId(deleted));
+        location.UpdateActions();
+        f.messages.answers.enqueue(true);
+        location.actDel->trigger();
+        QVERIFY(!f.scalar(QStringLiteral("select Del from hl_Out where id = %1").arg(deleted))
+                     .toBool());
+        QCOMPARE(f.scalar(openRowsOf(1)).toInt(), 1);
     }
 
     // Whatever writes the row, the catalogue keeps one open, undeleted lending per item;
@@ -251,6 +306,23 @@
         } catch (const db::DbError &error) {
             QVERIFY(!IsAlreadyGivenError(error));
         }
+        QCOMPARE(f.scalar(openRowsOf(2)).toInt(), 1);
+        // With the live row returned the deleted one may be restored, and from then on it is
+        // the row that keeps another from being open.
+        f.connection.execute(
+            QStringLiteral("update hl_Out set DateFact = DateOut where Cat = 2533 and "
+                           "Object_ID = 2 and Del = 0 and DateFact is null"));
+        QCOMPARE(f.scalar(openRowsOf(2)).toInt(), 0);
+        f.connection.execute(QStringLiteral("update hl_Out set Del = 0 where Del <> 0"));
+        QCOMPARE(f.scalar(openRowsOf(2)).toInt(), 1);
+        try {
+            other.execute(QStringLiteral("insert into hl_Out (Cat, Object_ID, People_ID, DateOut) "
+                                         "values (2533, 2, 2, 45000)"));
+            QFAIL("a second open row was written beside the restored one");
+        } catch (const db::DbError &error) {
+            QVERIFY2(IsAlreadyGivenError(error), qPrintable(error.message()));
+        }
+        QCOMPARE(f.scalar(openRowsOf(2)).toInt(), 1);
     }
 };
 
